The object and behaviour tests judge whether a behaviour is still running mostly by its Update calls. LateUpdate and FixedUpdate are counted by the probe, but the liveness checks here ignore both, so an engine that kept calling them on a switched-off behaviour would still pass. Please extend the enable/disable, change-during-Update and self-switching tests to cover these phases where the expected result is clear. Also add coverage for an object that switches itself off during FixedUpdate, Update or LateUpdate: it should get nothing further until it is switched on again, when all three should resume.

The engine gives a behaviour three per-frame callbacks: FixedUpdate for each physics step, Update once, and LateUpdate once. Probe already has a counter for each of them, namely `fixedUpdates`, `updates` and `lateUpdates`. The liveness checks I am looking at read only `updates` or the recorded "id.Update" entries. A mistake confined to the late or fixed phase therefore goes unnoticed, even though those phases probably walk the live components in loops of their own.

The clearest example is the table of enable and disable pairs. After the steps of a case, the loop stores `p->updates` in `before`, runs one frame, and compares `p->updates > before` with `c.liveAtEnd`. Take a case where `liveAtEnd` is false and suppose the engine wrongly keeps calling LateUpdate. `updates` stays put, the comparison gives false, and the check passes. With `lateBefore` stored next to `before`, the late comparison gives true where false is expected, and the case fails under its own name.

I extend that comparison to both missing counters and keep the single `liveAtEnd` flag. Separate flags for each phase would suggest that a behaviour can be live for one and idle for another, but being active and enabled is one state. The comment on `liveAtEnd` speaks of Update alone, so it has to name all three callbacks. The fixed comparison also needs a physics step inside the measured frame. The fixture's default frame and the engine's default fixed step are both 1/60 of a second, and at least one frame has run before the measurement, so one frame is enough.

The next gap is a change made halfway through a frame. In the test where `a` destroys and switches off other things from its Update, the checks show that `c` gets one Update over two frames. They do not say whether `c` still gets LateUpdate in the second frame, after it has gone off. I expect `c->lateUpdates` to be 1, from the first frame alone, and `a->lateUpdates` to be 2, because `a` stays live throughout. The second figure matters, since an engine that dropped the late phase after such changes would otherwise satisfy the first.

I leave two things out at that spot on purpose. The objects behind `b` and `d` are freed at the end of the frame, so reading counters through their old pointers would be unsafe; the recorded call list serves them for Update, but the probe does not record LateUpdate there. The new component `e` is made during Update, and the documented rule promises Start before the first FixedUpdate, physics step or Update without mentioning LateUpdate. I do not want a test to settle a question that the engine's description leaves open.

The test that switches an object off from one of its own hooks uses Awake, OnEnable, Start and Update. All of these come before LateUpdate in the first frame, so both `p` and `q` must have a late count of 0 after the two frames. I do not make the same claim about FixedUpdate. When Update does the switching, the physics steps of that frame have already run, and a fixed count above zero is correct.

The test that switches an object back on from OnDisable needs the opposite assurance. Its checks want two updates from both `a` and `b`, which shows that the inner activation wins for Update. Asking for two late updates from each shows that both behaviours are back in the late phase as well, and not merely flagged as enabled.

What none of this reaches is a switch made inside FixedUpdate or LateUpdate. Probe has action hooks for Update and the lifecycle calls, but none for those two phases. I derive `PhaseProbe` from it in this file, calling the base version first so that the counters still work and then running an optional action. Adding the hooks to Probe itself would be tidy too, but only these tests need them, and the shared support header can stay as it is.

I keep the new scenario apart from the existing self-switching test. That one insists that `q->updates` is 0, which is right for its four hooks but wrong when the switch happens in LateUpdate, because Update has already run for everyone by then. Fitting the later phase in would mean weakening that check. A small table with the expected update and late counts for each phase says what is wanted directly.

The frame length in the new test needs some thought. With one physics step per frame, a switch in FixedUpdate could not show whether the next step of the same frame is skipped. I use a frame of 1/20 second, which spans about three default fixed steps. When FixedUpdate does the switching, the counts must be 1 fixed, 0 updates and 0 late. When Update does it, they must be more than 1 fixed, 1 update and 0 late, and for LateUpdate more than 1 fixed, 1 and 1. I ask for more than one step instead of exactly three, so that rounding in the accumulator cannot decide the result.

Two further frames must leave all three counters unchanged, which separates stopping for good from merely missing the remainder of one frame. The recorded hooks must be `p.Awake`, `p.OnEnable`, `p.Start` and `p.OnDisable`, so the switch produces exactly one disable whichever phase it comes from.

Finally, I clear the actions and switch the object on again. Another long frame must raise all three counters, and `p.Start` must still have a count of 1. This guards against an engine that stops a behaviour correctly but puts it back into only some of its phases. Clearing the actions first is necessary, because otherwise the object would switch itself off again during that frame.

@@ -11,6 +11,24 @@
 using eng::GameObject;
 using enginetest::Probe;
 using Calls = std::vector<std::string>;
+
+// A Probe that can also run a test's action in FixedUpdate and LateUpdate. Like Probe, it counts
+// these two calls but does not put them in the list of calls.
+class PhaseProbe : public Probe {
+ public:
+  using Probe::Probe;
+  Hook onFixedUpdate, onLateUpdate;
+
+ protected:
+  void FixedUpdate() override {
+    Probe::FixedUpdate();
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
+  void LateUpdate() override {
+    Probe::LateUpdate();
+    if (onLateUpdate) onLateUpdate(*this);
+  }
+};
 
 // Fixture for the tests of objects and their hooks. Every hook a Probe receives is recorded as
 // "id.Hook" in a list that is kept for the whole test, so a test that loops over cases clears it
@@ -70,8 +88,8 @@
                                  GameObject* shelf, Probe* p)>>
       steps;
   Calls expected;
-  // Whether p must still be getting Update once the steps are over. It is checked apart from the
-  // hook list, because Hooks() leaves updates out.
+  // Whether p must still be getting Update, LateUpdate and FixedUpdate once the steps are over. It
+  // is checked apart from the hook list, because Hooks() has none of the three.
   bool liveAtEnd;
 };
 
@@ -154,9 +172,12 @@
     // raw pointer is read below.
     ASSERT_TRUE(ref);
     EXPECT_EQ(Hooks(), c.expected);
-    int before = p->updates;
+    int before = p->updates, lateBefore = p->lateUpdates, fixedBefore = p->fixedUpdates;
+    // A frame is as long as the default fixed step, so this one has a FixedUpdate in it too.
     Frames(1);
     EXPECT_EQ(p->updates > before, c.liveAtEnd);
+    EXPECT_EQ(p->lateUpdates > lateBefore, c.liveAtEnd);
+    EXPECT_EQ(p->fixedUpdates > fixedBefore, c.liveAtEnd);
     EXPECT_EQ(p->isActiveAndEnabled(), c.liveAtEnd);
     // The next pass boots again and must not meet objects of the same names left from this one.
     engine.reset();
@@ -240,6 +261,9 @@
   EXPECT_EQ(Count("b.Update"), 1);  // destroyed earlier in the frame: no more updates
   EXPECT_EQ(c->updates, 1);
   EXPECT_EQ(Count("d.Update"), 1);
+  // c went off during the second frame's Update, so that frame's LateUpdate must pass it over.
+  EXPECT_EQ(a->lateUpdates, 2);
+  EXPECT_EQ(c->lateUpdates, 1);
   EXPECT_EQ(e->updates, 0);  // made during Update: starts and updates from the next frame
   EXPECT_EQ(GameObject::Find("b"), nullptr);
   EXPECT_NE(GameObject::Find("d"), nullptr);
@@ -428,6 +452,9 @@
     // because p comes before it on the object and the change holds at once.
     EXPECT_LE(p->updates, 1);
     EXPECT_EQ(q->updates, 0);
+    // LateUpdate comes after all the hooks tried here, so neither behaviour may get that far.
+    EXPECT_EQ(p->lateUpdates, 0);
+    EXPECT_EQ(q->lateUpdates, 0);
     // Without this the next activation would switch itself off again and nothing below could be
     // reached.
     p->onAwake = p->onEnable = p->onStart = p->onUpdate = nullptr;
@@ -444,6 +471,51 @@
   }
 }
 
+// A frame runs its fixed steps, then Update, then LateUpdate. An object switched off in one of
+// them gets nothing more, in that frame or later, until it is switched on again.
+TEST_F(ObjectTest, SwitchingOffInOnePhaseStopsTheLaterOnes) {
+  struct Case {
+    const char* from;
+    int updates, lateUpdates;  // when the switch has been made
+  };
+  for (const Case& c :
+       {Case{"FixedUpdate", 0, 0}, Case{"Update", 1, 0}, Case{"LateUpdate", 1, 1}}) {
+    SCOPED_TRACE(c.from);
+    calls.clear();
+    Boot();
+    auto* go = GameObject::Create("go");
+    auto* p = go->AddComponent<PhaseProbe>("p");
+    std::string from = c.from;
+    (from == "FixedUpdate" ? p->onFixedUpdate
+     : from == "Update"    ? p->onUpdate
+                           : p->onLateUpdate) = [](Probe& self) {
+      self.gameObject()->SetActive(false);
+    };
+    // Long enough for several fixed steps: a switch in the first must also stop the others.
+    Frames(1, 1.0f / 20.0f);
+    int fixed = p->fixedUpdates;
+    if (from == "FixedUpdate") {
+      EXPECT_EQ(fixed, 1);
+    } else {
+      EXPECT_GT(fixed, 1);
+    }
+    Frames(2);
+    EXPECT_EQ(p->fixedUpdates, fixed);
+    EXPECT_EQ(p->updates, c.updates);
+    EXPECT_EQ(p->lateUpdates, c.lateUpdates);
+    EXPECT_EQ(Hooks(), (Calls{"p.Awake", "p.OnEnable", "p.Start", "p.OnDisable"}));
+    // All three phases come back with the object, without a second Start.
+    p->onFixedUpdate = p->onUpdate = p->onLateUpdate = nullptr;
+    go->SetActive(true);
+    Frames(1, 1.0f / 20.0f);
+    EXPECT_GT(p->fixedUpdates, fixed);
+    EXPECT_GT(p->updates, c.updates);
+    EXPECT_GT(p->lateUpdates, c.lateUpdates);
+    EXPECT_EQ(Count("p.Start"), 1);
+    engine.reset();
+  }
+}
+
 // The inner SetActive(true) runs while the outer SetActive(false) is still going through the
 // behaviours. The later call must win for b as well as for a.
 TEST_F(ObjectTest, SwitchingBackOnFromOnDisableLeavesEveryBehaviourLive) {
@@ -461,6 +533,8 @@
   Frames(1);
   EXPECT_EQ(a->updates, 2);
   EXPECT_EQ(b->updates, 2);
+  EXPECT_EQ(a->lateUpdates, 2);
+  EXPECT_EQ(b->lateUpdates, 2);
   // A difference of one means that b is enabled now, whether it was switched off and on or was
   // never reached by the outer call.
   EXPECT_EQ(Count("b.OnEnable") - Count("b.OnDisable"), 1);
